When `xml` converts several measurement files in one run, most of its warnings don't say which file they concern. A field that is not a number, or that holds forbidden characters, has to be hunted for across the surveys. In such a run, each warning should name its measurement file, as the one about empty cells already does. That warning should also stay in input order with the others. The warning about characters that could not be stored should name the affected fields where they are known, even for a single file. Other single-file warning texts and exit codes stay unchanged.

`writeXml` prints four kinds of warning, and only one of them says which survey it concerns. The warnings for `checks.undeliverable` and `checks.mistyped` consist of the element name and a complaint, and the warning after a lossy write has neither a file nor a field in it. The empty-cells warning is the exception, because it puts `in` before its text. That is enough for a single input, where the user knows which file was given, but `runXml` also runs a whole plan of jobs through the same function.

Take a run over `surveys/S01.KVX` and `surveys/S02.KVX` into an output folder, where only the notes of the second survey contain a character such as ①. Today the user gets `kelvora-cli: warning: コメント holds characters that delivered data sheets may not contain`, and nothing in that line points to `S02`. With the new code the line reads `kelvora-cli: warning: surveys/S02.KVX: コメント holds characters that delivered data sheets may not contain`. If only `S02.KVX` is converted, the line is the same as today.

The empty-cells warning has a different problem: it is written to `std::cerr`, while every other message in this function goes through `errOut()`. The jobs run side by side, and `errOut()` is what lets a worker thread's messages be collected and printed in the order of the inputs. Text sent straight to `std::cerr` bypasses that collection, so it can appear ahead of the other messages of its own survey, or among those of another one. A user who reads the output survey by survey is misled by that, so this warning belongs in the same piece of work.

I put the common form into one small local function, `warn`, which takes the input to name and the text. It writes the existing `kelvora-cli: warning: ` prefix to `errOut()`, then the input and a colon if the input is not empty, then the text and the line end. The resulting layout is exactly what the empty-cells warning already uses, so there is no second convention to learn. With all the warnings going through it, a warning in this function no longer chooses its own stream. `std::cerr` is then unused here, so the `<iostream>` include can give way to `<string>`.

The question is when to name the input. Always naming it would be simpler by one parameter, but it would alter the text that a script around a single conversion may already match. A command-line option would be worse: the batch tool refuses options that a command's help does not list, and the user would have to ask for something that is needed in every run over several files. The number of jobs in the plan answers the question directly, so `writeXml` receives `plan.jobs.size() > 1`. An output folder with only one measurement file to convert therefore keeps the short form too. The empty-cells warning passes `in` itself rather than `about`, because it names the file today even for a single input, and that must not be lost.

The lossy-write warning needs more than a file name. It says that some characters could not be stored as typed, and leaves the user to compare texts with the sheet. The undeliverable-characters check does not settle this, since it also covers characters that code page 932 can hold and that are written unchanged. `unencodableSheetFields` gives precisely the fields whose characters become "?", in document order, so I append their element names. If the survey name holds a character outside code page 932, a single run now ends its warning with `could not be stored as typed: 調査件名`, where today it stops at `typed`.

That list may be empty although `lossless` is false. `SheetField` covers title, test and record texts but has no source for something like a time column's label, and such a label probably reaches the sheet as well. In that case the loop adds nothing and the sentence stands as it does today, without a dangling colon. The fields are only looked up after a lossy write, so an ordinary job does no extra work.

Nothing about the outcome of a job changes. The warnings are still only warnings, a lossy write still returns `kExitOk`, and the messages for a failed write keep their wording, since they already name the output file. The test for a time of day keeps its condition on `TestInfo` and indices 8 and 9; I only give it a name, `timeField`, so that the call to `warn` stays readable.

Tests should pin down a folder run with two surveys where one has a bad field, checking that the warning carries that survey's path and that the other survey's path is absent from it. A second case should give both surveys empty cells plus another warning, and check that the messages come grouped in input order. A single `-o` run should show the unprefixed text for a mistyped field. Finally, a lossy survey name should produce its element name in the warning together with exit code 0.

@@ -1,6 +1,6 @@
 // The xml command: writes the JGS 1317 data sheet of a measurement file.
 
-#include <iostream>
+#include <string>
 
 #include "cli/BatchInputs.h"
 #include "cli/CliSupport.h"
@@ -12,11 +12,20 @@
 
 namespace {
 
+// Prints one warning, naming the measurement file it is about unless `input` is empty. It goes
+// through errOut(), so jobs run side by side keep their warnings in the order of the inputs.
+void warn(const std::string& input, const std::string& text) {
+  errOut() << "kelvora-cli: warning: ";
+  if (!input.empty()) errOut() << input << ": ";
+  errOut() << text << "\n";
+}
+
 // Carries out one job and returns its exit code. The output is not touched until the measurement
 // file, and the memory file if one is named, have been read whole, so a bad input leaves an
-// existing output as it was.
+// existing output as it was. With nameInput every warning names the measurement file.
 int writeXml(const std::string& in, const std::string& out, const std::optional<std::string>& memory,
-             const std::optional<std::string>& settings) {
+             const std::optional<std::string>& settings, bool nameInput) {
+  const std::string about = nameInput ? in : std::string();
   AppState state;
   if (!startAsProgram(state, settings)) return kExitInput;
   const MeasurementRead read = openAsProgram(state, in);
@@ -40,20 +49,21 @@
   // stays that of the write.
   const SheetChecks checks = checkSheetFields(state.record, state.exchange);
   for (const SheetField& f : checks.undeliverable) {
-    errOut() << "kelvora-cli: warning: " << sheetElementName(f)
-              << " holds characters that delivered data sheets may not contain\n";
+    warn(about, std::string(sheetElementName(f)) +
+                    " holds characters that delivered data sheets may not contain");
   }
   // Indices 8 and 9 count as times of day only among the TestInfo fields; index 8 of another
   // source gets the number message. Reordering the TestInfo fields would need this test changed
   // too.
   for (const SheetField& f : checks.mistyped) {
-    errOut() << "kelvora-cli: warning: " << sheetElementName(f)
-              << (f.source == SheetField::Source::TestInfo && (f.index == 8 || f.index == 9)
-                      ? " is not a time of day (H:MM or HH:MM)\n"
-                      : " is not a number\n");
+    const bool timeField =
+        f.source == SheetField::Source::TestInfo && (f.index == 8 || f.index == 9);
+    warn(about, std::string(sheetElementName(f)) +
+                    (timeField ? " is not a time of day (H:MM or HH:MM)" : " is not a number"));
   }
+  // This one names the file in a run of a single input too.
   if (const std::string empty = emptySheetCellsWarning(state.record); !empty.empty()) {
-    std::cerr << "kelvora-cli: warning: " << in << ": " << empty << "\n";
+    warn(in, empty);
   }
   const ExchangeXmlWrite w = writeExchangeXml(out, state.record, state.exchange);
   if (!w.write.ok) {
@@ -62,7 +72,17 @@
   }
   // Characters lost in storing do not fail the job: the file exists, so this warns and still
   // returns kExitOk.
-  if (!w.lossless) errOut() << "kelvora-cli: warning: some characters could not be stored as typed\n";
+  if (!w.lossless) {
+    std::string text = "some characters could not be stored as typed";
+    // The list is empty when the loss lies outside the named fields; the text then stands alone.
+    const char* separator = ": ";
+    for (const SheetField& f : unencodableSheetFields(state.record, state.exchange)) {
+      text += separator;
+      text += sheetElementName(f);
+      separator = ", ";
+    }
+    warn(about, text);
+  }
   return kExitOk;
 }
 
@@ -79,7 +99,9 @@
   return runJobs(
       plan,
       [&](const OutputJob& job) {
-        return writeXml(job.input, job.output, args.option("--exchange"), args.option("--settings"));
+        // With several inputs a warning has to say which of them it is about.
+        return writeXml(job.input, job.output, args.option("--exchange"), args.option("--settings"),
+                        plan.jobs.size() > 1);
       },
       true);
 }
